Reading an HTTP reply in the test client throws when a header has no value, although HTTP allows that, so the test loses the status and body too. Such a header should be reported with an empty value. Spaces and tabs around a value should not be part of it.

`Parse` takes a header's value with `line.substr(line.find_first_not_of(' ', colon + 1))`. The check on `colon` only proves that the line has a name, not that anything follows it. When nothing but spaces follows, `find_first_not_of` returns `npos`, and `substr` throws `std::out_of_range` for a start beyond the end of the string. For the line `X-Note:`, `colon` is 6 and the search starts at 7, which is the line's length, so the whole reply is lost to an exception. The test then probably fails with a message about `substr`, which says nothing about the server.

The same expression is also too narrow about whitespace. HTTP allows spaces and tabs on both sides of a value, but only leading spaces are skipped here. `Allow:\tGET ` is stored today as a tab, `GET` and a trailing space, so a comparison with `GET` fails. I want to settle both in one place, because both are the question of where a value begins and ends.

I could guard the assignment and skip a header without a value, but then a test could not tell an empty header from an absent one. Storing the empty string keeps that difference in `reply.headers`. A small function beside `Parse` suits this better than more conditions inside the loop. It returns early when there is no value, and otherwise it cuts between the first and the last character that is neither a space nor a tab. Once the first is found, the search for the last cannot fail. With this, `X-Note:` gives an empty value and `Allow:\tGET ` gives `GET`.

Whitespace inside a value stays, and a repeated name still takes its last value, now even if that one is empty, so the comment on `Parse` should say so. A test should pin down a header with nothing after the colon, one with only blanks, and one with a tab before and a space after its value. It should check that status and body survive in each case. `Parse` is internal, so such a test probably needs a small server that sends these exact bytes.

@@ -26,8 +26,21 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The value in a header line whose name ends at `colon`, without the spaces and tabs that HTTP
+// allows on either side of it. A header may have no value ("Allow:" or "Allow: "), which gives the
+// empty text.
+std::string HeaderValue(const std::string& line, std::size_t colon) {
+  const char* const blanks = " \t";
+  const std::size_t first = line.find_first_not_of(blanks, colon + 1);
+  // substr throws for a start past the end, so a missing value has to be settled before it.
+  if (first == std::string::npos) return {};
+  // The character at `first` is no blank, so there is always a last one to find.
+  const std::size_t last = line.find_last_not_of(blanks);
+  return line.substr(first, last - first + 1);
+}
+
 // Text without an HTTP/1.x status line, the empty text included, gives a default reply with status
-// 0. When a header name repeats, the last value wins.
+// 0. When a header name repeats, the last value wins, even if it is empty.
 HttpReply Parse(const std::string& text) {
   HttpReply reply;
   const std::size_t head_end = text.find("\r\n\r\n");
@@ -45,7 +58,7 @@
     if (colon != std::string::npos) {
       std::string name = line.substr(0, colon);
       std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-      reply.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
+      reply.headers[name] = HeaderValue(line, colon);
     }
     at = next;
   }
